The extraction crash-safety test takes its cases strictly in turn. Every case sets up its tree, starts a child process and then sits idle until that child has been killed, although no case needs the result of another. The waiting time therefore adds up with each kill point, which makes it costly to cover more of them. The children should overlap so that the test spends less time waiting. Every case must still prove that its child died by SIGKILL and must keep its present tree checks. A failing case must not leave children running behind it.

RunChild does two jobs in one call: it spawns the child program with posix_spawn and then blocks in waitpid until that child has ended. The loop over cases calls it inside an ASSERT_EQ, so the second child cannot start before the first one is dead and its tree has been checked. The time spent in children is therefore the sum over all entries of cases. Each child has to start up and, depending on the kill point, probably extracts much of a package that includes the 3u << 20 bytes of kBig.

Nothing in the cases themselves asks for this order. What ties them together is the folder: each one uses dir.path() / "root" and clears it with fs::remove_all before writing the old tree again. Once every case has a root of its own, the children share only the package file. As far as I can tell they only read it, but it is worth checking that the child program opens it in a way that allows other readers at the same time.

I split RunChild into StartChild, which returns the process id at once, and WaitForChild, which turns the end of that process into the same number as today. The test then runs in phases: write all the old trees, start all the children, wait for all of them, and go through the cases for recovery and checks. Threads around the existing RunChild would also overlap the waiting, but they add a second kind of concurrency where separate processes already provide it. Reading the trees faster would help as well, but Snapshot is shared by the update tests and belongs to its own header.

The order of the phases matters. If I started each child right after writing its tree, an exception from a later fs::create_directories would leave earlier children running while the temporary folder is being removed. Writing every tree first avoids that. The waiting has the same concern: ASSERT_EQ returns from the test on its first failure, so collecting each result just before its check would abandon the children of the later cases. I therefore store all the results in ends before any check runs, and a failing case leaves no child behind.

Splitting the function opens one trap. A failed posix_spawn gives -1, and waitpid treats a pid of -1 as a request for any child. With several children alive, that call could collect the end of another case and spoil its result too. WaitForChild therefore returns -1 for that pid before it reaches waitpid.

Take the case "between renames into place", with point "rename" and count 5. Today it works in the folder "root", its child dies by SIGKILL, and RunChild returns 1000 + 9, that is 1009. With the new code it works in a folder named "rename5", its child runs beside the others, and the stored value is again 1009. The case "mid-delete of the old tree" gets "remove3" in the same way. If a child cannot be started, the compared value is -1 both today and afterwards, so the assertion still fails for that case.

The folder name is built from point and count, because that pair is what sets one case apart from another. Two entries with the same pair would be the same experiment twice and would also collide on disk, so a comment says that the pair must be unique. The roots are new folders inside the test's own temporary folder, which makes the remove_all call unnecessary. The price is disk space: the trees of all cases now exist together until the test ends, each with its own big.bin, which is acceptable at this size.

The checks themselves need no new expectations. Each case still compares against 1000 + SIGKILL before recovery, under its own SCOPED_TRACE, and the recovery and the snapshot comparison follow as before, one case at a time. The gain depends on the machine: with several cores the waiting should shrink towards the time of the slowest child, while a single core will probably gain little.

@@ -24,10 +24,9 @@
 // the kill would show up in the tree comparison.
 const std::string kBig(3u << 20, 'B');
 
-// Starts the child program and waits for its end. An exit code is returned as it is, a fatal
-// signal as 1000 plus its number, so the two cannot be confused: SIGKILL gives 1009. A failed
-// start or wait gives -1.
-int RunChild(const std::vector<std::string>& arguments) {
+// Starts the child program and returns at once, so that several children can run side by side. The
+// process id is for WaitForChild. A failed start gives -1.
+pid_t StartChild(const std::vector<std::string>& arguments) {
     std::vector<std::string> words = {VELTRANE_EXTRACT_CHILD};
     words.insert(words.end(), arguments.begin(), arguments.end());
     // These pointers lead into the strings of "words", which must not change from here on. The
@@ -37,6 +36,15 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    return pid;
+}
+
+// Waits for the end of a child from StartChild. An exit code is returned as it is, a fatal signal
+// as 1000 plus its number, so the two cannot be confused: SIGKILL gives 1009. A failed start or
+// wait gives -1.
+int WaitForChild(pid_t pid) {
+    // waitpid reads -1 as "any child" and would take the end of another case's child.
+    if (pid == -1) return -1;
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -77,10 +85,11 @@
         {"between renames into place", "rename", 5, true},
         {"mid-delete of the old tree", "remove", 3, true},
     };
+    // Each case has its own root, so the children cannot disturb each other. Point and count
+    // together must be unique among the cases.
+    const auto rootOf = [&dir](const Case& c) { return dir.path() / (c.point + std::to_string(c.count)); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path root = dir.path() / "root";
-        fs::remove_all(root);
+        const fs::path root = rootOf(c);
         for (const auto& [name, content] : oldTree) {
             if (content == "/") {
                 fs::create_directories(root / name);
@@ -88,9 +97,22 @@
                 WriteBytes(root / name, content);
             }
         }
+    }
+    // The children overlap, which saves most of the waiting. They start only when every old tree
+    // is written, and all have ended before the first check, so a failure leaves none running.
+    std::vector<pid_t> children;
+    for (const Case& c : cases) {
+        children.push_back(StartChild({rootOf(c).string(), package, c.point, std::to_string(c.count)}));
+    }
+    std::vector<int> ends;
+    for (const pid_t child : children) ends.push_back(WaitForChild(child));
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const fs::path root = rootOf(c);
         // The child must have died by the signal. If it had run to its end, the chosen point was
         // not reached and the case would prove nothing.
-        ASSERT_EQ(RunChild({root.string(), package, c.point, std::to_string(c.count)}), 1000 + SIGKILL);
+        ASSERT_EQ(ends[i], 1000 + SIGKILL);
         Bootstrapper::RecoverInterruptedExtraction(root.string(), topNames);
         EXPECT_EQ(Snapshot(root), c.expectNew ? newTree : oldTree);
         // The next extraction ends with the new tree.
